Make the URL that OTNetwork builds from a path, its parameters and a base URL well formed for more than the plainest input. Today a path that already has a query gets a second "?", parameters added to a path with a fragment end up inside the fragment, a base URL ending in a slash gives a doubled slash, a path without a leading slash runs into the host name, and an address written "HTTPS://" is treated as relative. Such requests reach the wrong address. Plain inputs must keep their present URLs, and keys and values must stay unencoded.

getHttpURLWithRelativeUrl builds a URL by plain concatenation. It joins the parameters into a query text, puts "?" and that text behind the path, and puts the result behind a base URL unless it is already an http or https address. This is right for a path such as "/p" and a base URL without a trailing slash. It is wrong as soon as the path or the base URL carries more structure than that.

The first problem is the expression path + "?" + query. It assumes that the path has no query of its own. With path "/list?page=2" and the parameter size=20, the present code gives "/list?page=2?size=20". A server that parses this normally sees one parameter, page, with the value "2?size=20", so size is lost and page is damaged. I want "/list?page=2&size=20" instead.

The same expression also ignores a fragment. With path "/p#top" and the parameter a=1, the present result is "/p#top?a=1". Everything behind "#" belongs to the fragment, which HTTP clients do not send, so the parameter probably never reaches the server. The correct result is "/p?a=1#top": the query has to be inserted before the fragment, not appended to the whole text.

The second group of problems is in the joining with the base URL. Both the custom base URL from the shared store and the four host names of the configuration are put directly in front of the text. A base URL that ends in "/api/" followed by "/p" gives "/api//p", which many servers treat as a different path. A base URL that ends in the host name followed by "p" gives a host name with a "p" glued to it, which is simply another host.

The configuration's convention is that its URLs have no trailing slash, but nothing enforces this. OTSDKManager passes a URL to OTNetworkConfig::withBaseURL, which copies it unchanged into all four fields, and the custom base URL is free text from the shared settings. One extra slash in either place therefore affects the URL of each request that resolves against it. The place where the two texts meet is the right one to handle this, because all of these sources pass through it.

The last problem is the test for absolute addresses. The two rfind calls compare exactly with "https://" and "http://", while URL schemes are case-insensitive. An address that starts with "HTTPS://" therefore gets a base URL in front of it and cannot work. Comparing the scheme without regard to case is enough. I return the address as it was written and do not rewrite its scheme. Whether every transport accepts an upper-case scheme still has to be checked, but the present result is unusable in any case.

I considered patching the expressions in place, for example by choosing "&" when path.find('?') succeeds. That fails for "/p#a?b", where the "?" is part of the fragment and no query exists. Splitting the text properly avoids this: splitURL cuts off the fragment at the first "#" and only then looks for "?". The remaining steps can then work on path, query and fragment without searching again. These helpers depend on no state of OTNetwork, so they fit in an unnamed namespace and the class declaration stays as it is.

I also considered a general URL parser that normalises and percent-encodes. That would change URLs which are correct today, and the present contract is explicit that keys and values are appended exactly as given. A test expects the value "2 3" to keep its space, and servers may rely on the present text. So I only decide which separators go between the pieces, and leave the loop that builds the key=value pairs untouched.

The separator in withQuery needs some care. If the path has no query, "?" is added. If its query is only "?", or ends in "&", the pairs follow directly, so "/p?" gives "/p?a=1" and "/p?x=1&" gives "/p?x=1&a=1". In the other cases "&" is added. I look at the query of the path and not at the last character of the growing text, because a value may itself end in "?" or "&" and the separator after it must not disappear. The query "?q=why?" also ends in "?", yet it still needs "&" before the next pair, which is why the check is on the length of the query and on a trailing "&".

The joining in joinURL has three cases. When the relative text starts with "/", the trailing slashes of the base URL are dropped. When it starts with "?" or "#", nothing is inserted, because a slash there would change the path of the base URL. Otherwise one slash is inserted, unless the base URL already ends in one. If either text is empty the two are concatenated as today, so an empty path still gives the bare base URL, and an empty host name does not turn "p" into "/p".

Taking one input through both versions, let testEnvironmentHostName end in "/", the environment be 1, the path be "/list?page=2" and the parameter be size=20. The present code gives the host, then "//list?page=2?size=20". The new code first builds "/list?page=2&size=20", drops the slash of the base URL, and gives the host, then "/list?page=2&size=20". With the plain path "/p", the parameters k=v and x=y and a host name without a trailing slash, both versions give the host followed by "/p?k=v&x=y".

The default branch of the switch keeps its "(null)" prefix and its direct concatenation. There is no base URL in that case, the request is meant to fail, and a test expects exactly "(null)/p?a=1&b=2 3". When no parameters are passed, the path is not split at all, so a query or fragment already in it is kept character for character. OTServerCall sends its requests through postRequestWithRelativeURLStr, which takes no parameters, so for those calls only the joining with the base URL and the scheme check can make a difference.

Parameters on an absolute address follow the same rules, because the query is added before the address is recognised. An http address that ends in "?id=7" with the parameter a=1 therefore comes back with "?id=7&a=1" and without a base URL. Checking the finished text is safe, since adding a query never changes how an absolute address starts.

Tests should pin the query cases "/p?x=1", "/p?", "/p?x=1&", "/p#top" and "/p#a?b", each with one parameter, and a value ending in "?" followed by a second parameter. For the base URL they should cover a trailing slash and a missing leading slash, once with the custom base URL and once with an environment's host name, and also the path "?a=1", which must not gain a slash. An address with an upper-case scheme should come back unchanged. The existing expectations for "/p" should stay as they are, because they show that plain input is unaffected.

@@ -4,11 +4,16 @@
  * success or a failure callback. One shared instance comes from the environment's singletons.
  * configEnvironment and networkWithGroupIdentifier change that shared instance, while
  * withGroupIdentifier makes an independent copy. The configuration, timeout and group are read and
- * written under one mutex.
+ * written under one mutex. A URL is joined by its parts: parameters extend the query a path already
+ * has and stay ahead of its fragment, and a slash that the base URL has too many, or that the path
+ * lacks, is put right where the two meet.
  */
 #include "server/OTNetwork.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "foundation/OTDescription.h"
 #include "foundation/OTJSONWriter.h"
@@ -19,6 +24,69 @@
 
 namespace corvane {
 
+namespace {
+
+// A URL text cut where its query and its fragment start. Put back together in this order, the
+// three parts are the text again.
+struct URLParts {
+    std::string_view path;      // what precedes the query, scheme and host included
+    std::string_view query;     // with its leading "?"; empty when there is none
+    std::string_view fragment;  // with its leading "#"; empty when there is none
+};
+
+URLParts splitURL(std::string_view url) {
+    URLParts parts;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    if (const auto mark = url.find('?'); mark != std::string_view::npos) {
+        parts.query = url.substr(mark);
+        url = url.substr(0, mark);
+    }
+    parts.path = url;
+    return parts;
+}
+
+// `url` with `pairs` ("k=v&k2=v2") at the end of its query, which is started when there is none.
+std::string withQuery(std::string_view url, std::string_view pairs) {
+    const auto parts = splitURL(url);
+    std::string full(parts.path);
+    full.append(parts.query.empty() ? std::string_view("?") : parts.query);
+    // A bare "?" or a trailing "&" already separates what follows.
+    if (parts.query.size() > 1 && parts.query.back() != '&') full += '&';
+    full.append(pairs).append(parts.fragment);
+    return full;
+}
+
+// Whether `url` starts with an http or https scheme, in upper or lower case.
+bool isWebAddress(std::string_view url) {
+    const auto startsWith = [url](std::string_view scheme) {
+        return url.size() >= scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+                   return expected == std::tolower(static_cast<unsigned char>(actual));
+               });
+    };
+    return startsWith("https://") || startsWith("http://");
+}
+
+// `relative` behind `base`: "BASE/" with "/p", "BASE" with "p" and "BASE" with "/p" all give
+// "BASE/p". A text that starts with its query or fragment follows the base directly.
+std::string joinURL(std::string_view base, std::string_view relative) {
+    if (!base.empty() && !relative.empty()) {
+        const char first = relative.front();
+        if (first == '/') {
+            while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+        } else if (first != '?' && first != '#' && base.back() != '/') {
+            return std::string(base).append("/").append(relative);
+        }
+    }
+    return std::string(base).append(relative);
+}
+
+}  // namespace
+
 OTNetwork::OTNetwork(const std::shared_ptr<OTHTTPTransport>& http, std::shared_ptr<OTUserShare> share)
     : http_(http), share_(std::move(share)) {}
 
@@ -81,29 +149,32 @@
 
 std::string OTNetwork::getHttpURLWithRelativeUrl(const std::string& path, const Parameters& parameters) const {
     // Example: path "/p" with parameters k=v and x=y, in the parameters' order, becomes
-    // "/p?k=v&x=y". Keys and values are appended exactly as given.
+    // "/p?k=v&x=y". A query of the path's own is extended and a fragment stays last: "/p?a=1#top"
+    // with k=v becomes "/p?a=1&k=v#top". Keys and values are appended exactly as given.
     std::string query;
     for (const auto& [key, value] : parameters) {
         if (!query.empty()) query += '&';
         query.append(key).append("=").append(value);
     }
-    std::string full = query.empty() ? path : path + "?" + query;
-    // An absolute http or https URL is returned with its query, and no base URL is applied.
-    if (full.rfind("https://", 0) == 0 || full.rfind("http://", 0) == 0) return full;
+    std::string full = query.empty() ? path : withQuery(path, query);
+    // An absolute http or https URL, its scheme in upper or lower case, is returned with its
+    // query, and no base URL is applied.
+    if (isWebAddress(full)) return full;
 
     const std::string group = groupIdentifier();
     const auto& share = share_;
     // A custom base URL wins over every environment.
     if (auto custom = share->stringForKey("group_info_key_url", group); custom && !custom->empty())
-        return *custom + full;
+        return joinURL(*custom, full);
     const auto config = this->config();
     // Environment 0 is distribution, 1 test, 2 dev and 3 demo. For example, 1 with "/p" gives
-    // testEnvironmentHostName followed by "/p".
+    // testEnvironmentHostName followed by "/p". The host names should not end in a slash, but a
+    // host app's own base URL may, so they are joined like the custom one.
     switch (share->integerForKey("group_info_key_env", group)) {
-        case 0: return config.distributionEnvironmentHostName + full;
-        case 1: return config.testEnvironmentHostName + full;
-        case 2: return config.devEnvironmentHostName + full;
-        case 3: return config.demoEnvironmentHostName + full;
+        case 0: return joinURL(config.distributionEnvironmentHostName, full);
+        case 1: return joinURL(config.testEnvironmentHostName, full);
+        case 2: return joinURL(config.devEnvironmentHostName, full);
+        case 3: return joinURL(config.demoEnvironmentHostName, full);
         // No base: the text of an absent value stands in for it and the request fails.
         default: return "(null)" + full;
     }
